The simulation repeats its pool handling by hand for bodies, boxes and spheres. The destructor spells out the same scan over taken slots three times, and listing the boxes spells it out once more. Adding a body, a box or a sphere also has its own copy of the "pool is full" check and error line. A change to how a pool is walked or how a full pool is reported must therefore be made in several places and can easily miss one. Please express each of these rules once. Callers should get the same results, the same error texts and the same box order as today.

The simulation keeps three fixed pools: `bodyPool`, `boxPool` and `spherePool`. Two small pieces of logic about those pools are written out again wherever they are needed. The first is a walk over the slots that tests `IsTaken` and then does something with `Record`. The second is a `Take` followed by a null check and a `LogError` with `msg::PoolFull`. Neither depends on the record type, so the copies differ only in the pool they name and, for the error line, in the word passed to `PoolFull`.

The walk stands four times. The destructor has it for each of the three pools, with `Free` as the action, and `GetAABBs` has it for `boxPool`, with `push_back` as the action. Each copy carries its own `Capacity` bound and its own `IsTaken` test, and naming the wrong pool in one of them would still compile, because the slot number is a plain `uint32_t`. A loop bounded by the box capacity but reading `spherePool` is exactly the kind of slip that copying invites.

The full-pool report stands three times, in `AddBody`, `AddAABB` and `AddSphere`. Here the pool is named twice per copy, once for `Take` and once for `Capacity` in the message. A mismatch would only show up as a wrong number in an error line, which is easy to overlook. I want the pool that refused the record and the pool whose capacity is reported to be the same object by construction.

I put three function templates in the file's unnamed namespace. `ForEachTaken` walks a pool and hands each taken record to a callable. `FreeAllTaken` is built on it and frees each record it is given. `TakeOrReport` forwards its arguments to `Take`, logs when the result is null and returns the pointer either way. The natural home for the walk might be `Pool` itself, but that would change a header for the sake of code that this file alone needs to tidy. Logging does not belong in `Pool` in any case, since it is a plain container that reports a full state by returning null.

Freeing during the walk is safe, because `IsTaken` is read for a slot before the callable receives that slot's record, and the walk does not touch the record afterwards. The loop then moves on to the next slot number, which does not depend on the freed object. This is the same sequence that the present destructor loops use, so `FreeAllTaken` needs no temporary list of records. I state that permission in the comment on `ForEachTaken`, since a later reader would otherwise have to work it out.

The destructor can become simpler than a direct translation. At present it first frees every pointer in `bodies`, clears the list, and then scans `bodyPool` for bodies that were never in the list. `AddBody` only pushes records that came from `bodyPool`, so the scan alone finds the listed bodies as well as the unlisted ones. One `FreeAllTaken(bodyPool)` therefore covers both groups. The bodies still have to go before the boxes and spheres, because they hand their colliders back to the world body, and that needs live colliders.

The one difference is the order in which bodies are destroyed. Suppose `bodies` holds the bodies from slots 2 and 0, in that order, and slot 3 was taken directly from the pool. The present code frees slots 2 and 0 and then finds slot 3, whereas the new code frees 0, 2 and 3. In both cases all three slots are free before the first box is destroyed. The order only affects when each body returns its colliders to a world body that is about to go too, so I see no result that a caller could observe.

For a full pool, take a simulation with room for one box and call `AddAABB` twice. Today the second `Take` gives null, `LogError` receives the text from `PoolFull("box", 1)`, and the function returns null. With `TakeOrReport(boxPool, "box", ...)` the same null reaches the same check, the same kind and capacity go into the message, and the caller gets null again. The word for each pool stays at the call, because "body", "box" and "sphere" are part of the message text.

`AddBody` has one more step than the other two, since a successful body also goes into `bodies`. I keep that in `AddBody` as a push guarded by the pointer, so a failed add is logged once and never enters the list. The forwarded arguments are the same as before, including `this` as the owner, and `&worldBody` remains the owner for new boxes and spheres. `AddAABB` and `AddSphere` can return the typed pointer directly, because it converts to `Collider*`.

Tests should pin the behaviour that this refactoring could disturb. For each of the three kinds, an add on a full pool should return null and produce one error line with the right kind and capacity. `GetAABBs` should append boxes in slot order and leave entries already in the vector alone. Destroying a simulation that still holds bodies with colliders should finish cleanly, ideally under an address sanitizer, including the case of a body taken straight from `bodyPool`.

@@ -41,6 +41,24 @@
   m[9] = p.x;
   m[10] = p.y;
   m[11] = p.z;
+}
+
+// Hands the record of every taken slot to visit, in slot order. visit may free that record.
+template <typename T, typename Visitor> void ForEachTaken(Pool<T>& pool, Visitor&& visit) {
+  for (uint32_t slot = 0; slot < pool.Capacity(); ++slot)
+    if (pool.IsTaken(slot)) visit(pool.Record(slot));
+}
+
+template <typename T> void FreeAllTaken(Pool<T>& pool) {
+  ForEachTaken(pool, [&](T* record) { pool.Free(record); });
+}
+
+// Forwards args to the record's constructor. When the pool is full, logs an error line that names
+// kind ("body", "box" or "sphere") and returns null.
+template <typename T, typename... Args> T* TakeOrReport(Pool<T>& pool, const char* kind, Args&&... args) {
+  T* record = pool.Take(std::forward<Args>(args)...);
+  if (!record) LogError(msg::PoolFull(kind, pool.Capacity()));
+  return record;
 }
 
 } // namespace
@@ -174,16 +192,12 @@
 }
 
 Simulation::~Simulation() {
-  // Bodies first: they hand their colliders back to the world body, which touches the map.
-  for (Body* body : bodies) bodyPool.Free(body);
+  // Bodies first: they hand their colliders back to the world body, which touches the map. Walking
+  // the pool also reaches bodies that were never in the bodies list.
+  FreeAllTaken(bodyPool);
   bodies.clear();
-  // Frees slots still taken that were never in the bodies list, then every box and sphere slot.
-  for (uint32_t slot = 0; slot < bodyPool.Capacity(); ++slot)
-    if (bodyPool.IsTaken(slot)) bodyPool.Free(bodyPool.Record(slot));
-  for (uint32_t slot = 0; slot < boxPool.Capacity(); ++slot)
-    if (boxPool.IsTaken(slot)) boxPool.Free(boxPool.Record(slot));
-  for (uint32_t slot = 0; slot < spherePool.Capacity(); ++slot)
-    if (spherePool.IsTaken(slot)) spherePool.Free(spherePool.Record(slot));
+  FreeAllTaken(boxPool);
+  FreeAllTaken(spherePool);
   // A later simulation becomes the default instead of colliders reaching a destroyed one.
   if (defaultSimulation == this) defaultSimulation = nullptr;
 }
@@ -211,14 +225,9 @@
 
 Body* Simulation::AddBody(Collider** colliderArray, uint8_t count, const Vector3& position, float mass,
                           const Vector3& velocity) {
-  // Take forwards the arguments to Body's constructor and returns null when the pool is full. A
-  // failed add is logged and never enters the bodies list.
-  Body* body = bodyPool.Take(colliderArray, count, position, mass, velocity, this);
-  if (!body) {
-    LogError(msg::PoolFull("body", bodyPool.Capacity()));
-    return nullptr;
-  }
-  bodies.push_back(body);
+  // A failed add is logged by TakeOrReport and never enters the bodies list.
+  Body* body = TakeOrReport(bodyPool, "body", colliderArray, count, position, mass, velocity, this);
+  if (body) bodies.push_back(body);
   return body;
 }
 
@@ -232,15 +241,11 @@
 
 Collider* Simulation::AddAABB(const Vector3& size, const Vector3& localPosition) {
   // A new collider belongs to the world body until a Body takes it through SetColliders.
-  Collider* box = boxPool.Take(size, localPosition, &worldBody);
-  if (!box) LogError(msg::PoolFull("box", boxPool.Capacity()));
-  return box;
+  return TakeOrReport(boxPool, "box", size, localPosition, &worldBody);
 }
 
 Collider* Simulation::AddSphere(const float& radius, const Vector3& localPosition) {
-  Collider* sphere = spherePool.Take(radius, localPosition, &worldBody);
-  if (!sphere) LogError(msg::PoolFull("sphere", spherePool.Capacity()));
-  return sphere;
+  return TakeOrReport(spherePool, "sphere", radius, localPosition, &worldBody);
 }
 
 void Simulation::RemoveCollider(Collider*& collider) {
@@ -260,8 +265,7 @@
 
 // Appends taken boxes without clearing out.
 void Simulation::GetAABBs(std::vector<Collider*>& out) {
-  for (uint32_t slot = 0; slot < boxPool.Capacity(); ++slot)
-    if (boxPool.IsTaken(slot)) out.push_back(boxPool.Record(slot));
+  ForEachTaken(boxPool, [&](AABB* box) { out.push_back(box); });
 }
 
 // Three passes. First each body integrates gravity and velocity, moves its colliders and runs the
